A burst on a binary connection can make the receive buffer outgrow the 1 MiB it starts with, and the larger block is then kept for as long as the request lives, even across a reconnect. The same goes for an outgoing queue that SendQueue drains. Once the burst has passed, or the connection is opened or closed, a block above 1 MiB should go back to 1 MiB. Unread and unsent bytes must survive this, blocks of 1 MiB or less should stay as they are, and heavy traffic should not cause a reallocation on every pass.

The constructor reserves 1u << 20 bytes, 1 MiB, for m_receiveBuffer. After that, these functions drop bytes from it only with Empty(false) and RemoveLeft. Empty(false) sets the used size to 0 without releasing the block, and RemoveLeft is documented to keep the block's size. So there is a way for the block to grow but no way for it to shrink.

Growth is a normal event. NetworkRequestInput lets a destination grow by itself up to 16 MiB, and MessageParser accepts a frame payload of up to 1 MiB. Such a payload with its frame header probably no longer fits in the starting block, so one large frame is enough to enlarge it. Close does not help, because it also calls Empty(false), and Connect starts the same way. The next connection therefore inherits the block of the last burst.

SendQueue has the same habit with the caller's queue. When everything went out it calls source.Empty(false), otherwise source.RemoveLeft. The connection manager passes its output queue and its stream output queue here, so a backlog that builds up while the socket takes little leaves a large block behind after it is sent.

The simplest remedy would be Empty(true) wherever a buffer runs empty. I reject it because it would also throw away the 1 MiB reserve, and the receive buffer would have to allocate again for the next bytes. It would also miss a stream that always leaves part of a frame behind, since that buffer never becomes empty. What I want is a ceiling on what is kept, so that blocks up to 1 MiB are left alone and only the excess goes back.

Buffer already has the right operation. SetAllocSize reallocates to an exact size, keeps the used bytes that fit, and changes nothing when the allocation fails. A small GiveBackBlock helper calls it with kKeptBlock, but only when GetAllocSize is above kKeptBlock. The constructor reserves the same constant, so the starting size and the size returned to cannot drift apart.

The harder question is when to shrink. Doing it after every drop would make a flood reallocate on each pass, down and up again. I need a sign that the burst is over, and the number of bytes that the buffer held before the drop is a good one. If it held at most kBurstOver, which is half of kKeptBlock or 524288 bytes, the large block was not needed in that pass. Half rather than the whole leaves the remaining bytes at least as much free room again in the smaller block. This also needs no new member in the class.

This rule belongs together with the drop itself, because ReceiveFrames and SendQueue contain the same choice between Empty(false) and RemoveLeft. DropFront takes the buffer and a count, notes the held size, drops the bytes, and then applies the rule. A held size within kBurstOver also guarantees that whatever is left fits in kKeptBlock, so SetAllocSize cannot cut off used bytes.

Take a receive buffer whose block has grown to 2097152 bytes, and a ReceiveFrames pass that finds 1500000 bytes and consumes them all. Today the used size becomes 0 and the block stays at 2097152. With DropFront the outcome of that pass is the same, because 1500000 is above 524288. Suppose the next pass finds 300 bytes and the parser consumes 200. Today 100 bytes remain in a block of 2097152, whereas the new code leaves the same 100 bytes in a block of 1048576.

The queue behaves alike. With a 2097152-byte block holding 524800 bytes, a send of 512 leaves 524288 and the block stays, since the held size was still above the limit. The next send of 512 starts from 524288, leaves 523776, and the block shrinks to 1048576. This happens while the queue's lock is held, so the cost matters. It is one copy of at most half a mebibyte, and RemoveLeft probably moves the same remaining bytes to the front on every partial send already.

ReceiveRaw hands all of its bytes to the destination, so it drops everything it held. I call DropFront there even when nothing was read. In a pass with nothing pending the held size is 0, the drop does nothing, and the block left by an earlier burst goes back. AddData stays behind the check that there are bytes. ReceiveFrames gets the same effect without extra code, because a consumed count of 0 still reaches DropFront.

Connect and Close need no such rule. Both discard the content anyway, so the burst is over by definition, and EmptyToKeptBlock empties the buffer and gives back the excess at once. Connect empties the buffer before it checks the retry pause, so it gets there on every try. That stays cheap, because after the first shrink the only extra work is a size comparison.

Some cases remain. If the heap refuses the smaller block, SetAllocSize logs it and the buffer keeps its bytes and its large block, so a later small pass tries again. A server that sends one oversized frame after another, with small passes in between, costs about one shrink and one growth per frame, which I accept next to the megabyte being received. I should still check whether the manager reserves more than 1 MiB for a queue on purpose, because such a reserve would now be reduced.

Tests should pin the sizes and the bytes. One enlarges the block through GetReceiveBuffer, runs a small pass and expects GetAllocSize to be 1048576 with the unfinished frame intact. Another holds more than 524288 bytes in a pass and expects the block unchanged. For SendQueue, a queue with a large block should arrive at the peer byte for byte and end with a 1 MiB block, while a queue with a small block keeps its size. Close on an enlarged buffer should leave it empty at 1 MiB.

@@ -13,13 +13,45 @@
 
 using namespace EngineCore;
 
+namespace {
+
+// The block the receive buffer starts with, and the largest one a buffer keeps once a burst is over.
+constexpr uint32_t kKeptBlock = 1u << 20;
+// A buffer that held at most this many bytes in a pass did not need more than the kept block: the burst is
+// over. Half of that block, so that the bytes left in it have at least as much room again before it grows.
+constexpr uint32_t kBurstOver = kKeptBlock / 2;
+
+// Brings a block that a burst made larger than kKeptBlock back to that size; any other stays as it is. The
+// used bytes must fit in kKeptBlock. When the heap refuses, the buffer keeps its bytes and its large block,
+// and a later call tries again.
+void GiveBackBlock(Buffer& buffer) {
+    if (buffer.GetAllocSize() > kKeptBlock) buffer.SetAllocSize(kKeptBlock);
+}
+
+// Drops everything in buffer, and what its block has beyond kKeptBlock.
+void EmptyToKeptBlock(Buffer& buffer) {
+    buffer.Empty(false);
+    GiveBackBlock(buffer);
+}
+
+// Drops the first count bytes of buffer (all of them when it holds no more). The block is given back only
+// when the buffer held little before the drop, so that a flood does not shrink and grow it on every pass.
+void DropFront(Buffer& buffer, uint32_t count) {
+    const uint32_t held = buffer.GetDataSize();
+    if (count >= held) buffer.Empty(false);
+    else if (count) buffer.RemoveLeft(count);
+    if (held <= kBurstOver) GiveBackBlock(buffer);
+}
+
+}  // namespace
+
 KVBINRequest::KVBINRequest() {
-    m_receiveBuffer.Reserve(1u << 20);
+    m_receiveBuffer.Reserve(kKeptBlock);
     ResetIdle();
 }
 
 bool KVBINRequest::Connect() {
-    m_receiveBuffer.Empty(false);
+    EmptyToKeptBlock(m_receiveBuffer);
     if (m_attempted && SystemClock::SecondsSince(m_lastAttempt) < m_retryPause.load(std::memory_order_relaxed))
         return false;
     m_attempted = true;
@@ -63,7 +95,8 @@
 
 void KVBINRequest::Close() {
     NetworkRequest::Close();
-    m_receiveBuffer.Empty(false);
+    // The next connection does not inherit the block that a burst of this one needed.
+    EmptyToKeptBlock(m_receiveBuffer);
 }
 
 void KVBINRequest::ResetIdle() {
@@ -98,10 +131,10 @@
 bool KVBINRequest::ReceiveRaw(Buffer& destination) {
     if (!Connected() && !Connect()) return false;
     if (!ReadPending()) return false;
-    if (!m_receiveBuffer.IsEmpty()) {
-        destination.AddData(m_receiveBuffer.GetDataSize(), m_receiveBuffer.GetData());
-        m_receiveBuffer.Empty(false);
-    }
+    const uint32_t held = m_receiveBuffer.GetDataSize();
+    if (held > 0) destination.AddData(held, m_receiveBuffer.GetData());
+    // Also when nothing came: a quiet pass gives back the block that an earlier burst left.
+    DropFront(m_receiveBuffer, held);
     return true;
 }
 
@@ -109,8 +142,8 @@
     if (!Connected() && !Connect()) return false;
     if (!ReadPending() || GetOutput().HasFailed()) return false;
     const uint32_t consumed = MessageParser::KVBIN_ReadFrames(&m_receiveBuffer, &messages, &sessions, streams);
-    if (consumed >= m_receiveBuffer.GetDataSize()) m_receiveBuffer.Empty(false);
-    else if (consumed) m_receiveBuffer.RemoveLeft(consumed);
+    // An unfinished frame stays at the front, also when the block is given back.
+    DropFront(m_receiveBuffer, consumed);
     return true;
 }
 
@@ -125,10 +158,8 @@
         Lose(GetOutput().GetError());
         return false;
     }
-    if (sent > 0) {
-        if (static_cast<uint32_t>(sent) >= source.GetDataSize()) source.Empty(false);
-        else source.RemoveLeft(static_cast<uint32_t>(sent));
-    }
+    // A queue that a backlog made large gives its block back as it runs low, its unsent bytes kept.
+    if (sent > 0) DropFront(source, static_cast<uint32_t>(sent));
     return !GetOutput().HasFailed();
 }
 
